The kill test draws its kill moments from one fixed seed, so a longer or repeated run cannot be pointed at different moments. Let KORVANE_KILL_SEED choose the seed, as a number or as `random`, keep today's default of 15, and have failures name the seed used.

The test says it kills the binary at random moments, but `rng` is always built with the literal 15. The generator therefore produces the same number sequence on every run. Raising `KORVANE_KILLS` only goes further along that sequence, and running the test again starts it over. Machine timing still shifts where a kill really lands, but nobody can deliberately ask for other draws. For a test that looks for rare interleavings between a kill and a write, that is a real limit.

An environment variable fits because `KORVANE_KILLS` is already read with `std::getenv` in the same place, so both knobs work alike. I could seed from `std::random_device` unconditionally, but then ordinary runs would lose their fixed draws. The default stays 15, and a fresh seed is used only when `random` is requested. A fresh seed is of little use if it is lost on failure, so I put it in a `SCOPED_TRACE` at the top of the test body. Every assertion failure after that point then carries it, in a form that can be set again for the next run.

With the variable unset, the seed is 15 both today and afterwards. With `KORVANE_KILL_SEED=7`, the present code ignores the setting and still uses 15, whereas the new code builds `rng` from 7 and failures show `KORVANE_KILL_SEED=7`. With `random`, the trace shows the number that was drawn, not the word. Text that is not a number becomes 0 through `std::strtoul`, much as `std::atoi` treats a bad `KORVANE_KILLS`, and the trace makes that 0 plain.

Repeating a seed repeats the draws, not the exact instants, because the delays also depend on how long start-up takes, so the comment should promise no more than the seed. If the test also expects kills on both sides of the start-up writes, a very small kill count with an unlucky seed could probably miss one side. That is another reason to keep 15 as the default. The header comment has to describe the new setting, since it already documents `KORVANE_KILLS`.

@@ -2,7 +2,8 @@
 // start (the --set values), during the run and at its game over. After every kill, what the game
 // had written before is there, counts and the best distance have not gone down, the file is never
 // taken for damaged, and the game starts on it. KORVANE_KILLS sets how many kills (default 20;
-// scripts/durability.sh runs 200).
+// scripts/durability.sh runs 200). KORVANE_KILL_SEED sets the seed the moments are drawn from: a
+// number (default 15), or "random" for a new one on each run. A failure names the seed it ran with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,7 +113,17 @@
     const char* wanted = std::getenv("KORVANE_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 20;
     const fs::path store = dir / "prefs.sqlite";
-    std::mt19937 rng(15);
+    // The same seed gives the same draws, not the same instants: the delays also follow the time
+    // the start-up takes. The trace holds the number itself, so a "random" run can be tried again.
+    const char* wantedSeed = std::getenv("KORVANE_KILL_SEED");
+    unsigned killSeed = 15;
+    if (wantedSeed && std::string(wantedSeed) == "random")
+        killSeed = std::random_device{}();
+    else if (wantedSeed)
+        killSeed = unsigned(std::strtoul(wantedSeed, nullptr, 10));
+    SCOPED_TRACE("KORVANE_KILL_SEED=" + std::to_string(killSeed));
+    std::mt19937 rng(killSeed);
+
     // The run's first moments hold the start-up writes, its end the game over's. Rounds take turns:
     // a blind kill lands anywhere from the first instruction to twice the time the start-up writes
     // took last; the other waits for their acknowledgement and then lands in the run's own writes.
